The table messages that the session peer tests build and read by hand treat a table code as one byte, although a code has 16 bits and the feed includes tables such as 32026 and 32141. A request for 32026 goes out as one for 26, and the end of table 32026 is reported as "z26". The helpers should carry the whole code both ways, and the tests should cover the large codes when tables are requested, served and ended. Otherwise a mix-up between 26 and 32026 goes unnoticed.

Two helpers in this test file deal with table codes, and both look at a single byte. `Request` takes its code as a `char` and writes it to byte 4 of a 22-byte message, so byte 5 stays zero. `Client_Got` builds the name of a table message from the letter at byte 3 and `std::to_string(message[4])`. The code itself is a `std::uint16_t` in `TableRequest` and `TableRecord`, so both helpers lose its upper half.

This matters because the feed list that the tests check contains 32026, 32053, 32055 and 32141. None of these fits in one byte. The worst pair is 26 and 32026, because both are in the feed and 32026 is 125 * 256 + 26. Their low bytes are equal, so a helper that sees just the low byte can't tell these two tables apart.

Take sending first. With the present signature, `Request('S', 32026)` narrows the argument to a `char` of value 26, possibly with a compiler warning. Bytes 4 and 5 are then 26 and 0, which is exactly the message that `Request('S', 26)` gives. With the new signature the code arrives whole, bytes 4 and 5 are 26 and 125, and the peer should read 32026 from them.

Reading has the same fault and one more. An end of table 32026 is named "z26" today, the same as the end of table 26. For 32141 the low byte is 141, and on a platform where `char` is signed this byte prints as -115, so the name becomes "z-115". With both bytes read as unsigned values, the names are "z32026" and "z32141".

The byte order follows from what the helper already does. `Request('S', 24)` puts 24 into byte 4 and leaves byte 5 at zero, and the subscription test expects the peer to call that table 24. So in a 16-bit field that starts at byte 4, the low byte comes first and the high byte is at byte 5. The extended `EndsTables` test confirms this from the other side, because it compares whole messages from the peer with the hand-built ones for 32026 and 32141.

I could build the request with `market::Record` and read the code with `market::RecordReader`, since both have a `u16`. I decide against it, because the peer's own messages are probably written with the same class. A wrong byte order there would then appear on both sides of a comparison and cancel out. Two explicit bytes in the test are short, and they keep the check independent of the code that it checks.

On the reading side I put the two bytes together in a small function, `CodeOf`, next to `Request`, so that the layout is written down in one place for both directions. Each byte goes through `unsigned char` before it is widened. Without that cast, a low byte of 141 would be sign-extended and would spoil the upper half when the two are combined. The parameter type of `Request` becomes `std::uint16_t`, which is why `<cstdint>` is included directly.

Existing calls keep their meaning. Codes such as 24 and 25 have a zero high byte, so `Request` gives the same 22 bytes for them as before, and `Client_Got` still prints "z24" for the end of table 24. One message deserves a look when the suite runs: the range message is also an 888 record, and its name now depends on byte 5 as well. That byte probably belongs to the same code field and is zero, so its name should not change.

The first thing to pin down is that two tables with the same low byte are kept apart in a subscription. The client asks for 26 and then for 32026, and both codes must come back in that order. After another 213 it asks for 32026 where just 26 is due, and the complaint has to end with "got letter S for 32026". I match only the end of that text, because the code that was received is what this case is about.

The second is the feed as a whole. The client asks for each code in `feed_tables()`, the peer takes them with the default argument of `expect_subscription`, and `end_tables` ends them. I write the expected names out in full instead of deriving them from the list, so the test states plainly what the client should see. This covers all four large codes, including 32141, whose low byte is above 127 and therefore exercises the unsigned conversion.

The third is serving records. `tables` is keyed by code, so 26 and 32026 must be separate entries with separate answers. I give table 32026 two records and table 26 one, and ask for 32026 first. The expected answer is "I32026" twice, "z32026", "I26" and "z26". With the present helpers, the same exchange would ask for table 26 twice and could not show which table a record belongs to. The different record counts also reveal a swap of the contents, which the codes in the names alone would not show.

All of this stays within the tests. The peer already takes its codes as `std::uint16_t`, in `expect_subscription` and `end_tables` as well as in the key of `tables`, so I expect it to handle the large codes as it stands. The new cases would fail if it dropped the upper byte somewhere. The comments in `Request` and `Client_Got` that speak of a single code byte have to change too, since they would otherwise describe the old layout.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +23,25 @@
     return bytes.replace(0, 3, std::to_string(number));
 }
 
-std::string Request(char letter, char code)
-{
-    // A 22-byte table message: letter at byte 3 and the table code as a single byte at byte 4, so
-    // Request('S', 24) is "888", 'S', the byte 24, then zeros.
+std::string Request(char letter, std::uint16_t code)
+{
+    // A 22-byte table message: letter at byte 3 and the table code in bytes 4 and 5, the low byte
+    // first, so Request('S', 24) is "888", 'S', the byte 24, then zeros, while Request('S', 32026)
+    // has the bytes 26 and 125 behind the letter.
     std::string bytes = Empty(888, 22);
     bytes[3] = letter;
-    bytes[4] = code;
+    bytes[4] = static_cast<char>(code & 0xFF);
+    bytes[5] = static_cast<char>(code >> 8);
     return bytes;
+}
+
+// The code of a table message, from the two bytes where Request puts it.
+std::uint16_t CodeOf(const std::string& message)
+{
+    // Unsigned, because the low byte of a code such as 32141 is above 127.
+    const auto low = static_cast<unsigned char>(message[4]);
+    const auto high = static_cast<unsigned char>(message[5]);
+    return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 class SessionPeerTest : public testing::Test
@@ -60,9 +72,9 @@
         while (const auto envelope = client.receive_message_if_any()) {
             const std::string& message = envelope->message;
             const bool is_table = message.starts_with("888");
-            // The code byte is printed as a number: 'z' with the byte 24 gives "z24"; any other
-            // message gives its first three characters, such as "201".
-            names.push_back(is_table ? message.substr(3, 1) + std::to_string(message[4]) : message.substr(0, 3));
+            // The whole code is printed as a number: 'z' with the code 32026 gives "z32026"; any
+            // other message gives its first three characters, such as "201".
+            names.push_back(is_table ? message.substr(3, 1) + std::to_string(CodeOf(message)) : message.substr(0, 3));
         }
         return names;
     }
@@ -131,6 +143,18 @@
               "the market expected a request for table 25 of 25 and got letter S for 24");
 }
 
+TEST_F(SessionPeerTest, TablesWithTheSameLowByteAreNotMistakenForEachOther)
+{
+    // 32026 is 125 * 256 + 26, so only the high byte tells it from 26.
+    Client_Sends({Empty(213, 178), Request('S', 26), Request('S', 32026), Empty(213, 178), Request('S', 32026)});
+    peer.accept();
+    const std::vector<TableRequest> requests = peer.expect_subscription({26, 32026});
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].code, 26);
+    EXPECT_EQ(requests[1].code, 32026);
+    EXPECT_THAT(ComplaintOf([this] { peer.expect_subscription({26}); }), testing::EndsWith("got letter S for 32026"));
+}
+
 TEST_F(SessionPeerTest, OnlySAndQAskForATable)
 {
     // The code matches, but 'I' is not taken as a request letter, so the peer complains.
@@ -144,9 +168,11 @@
     peer.accept();
     // One 'z' record is sent for each code, in the order given, with the same 22 bytes that
     // Request('z', code) builds.
-    peer.end_tables({24, 25});
+    peer.end_tables({24, 25, 32026, 32141});
     EXPECT_EQ(client.receive_message().message, Request('z', 24));
     EXPECT_EQ(client.receive_message().message, Request('z', 25));
+    EXPECT_EQ(client.receive_message().message, Request('z', 32026));
+    EXPECT_EQ(client.receive_message().message, Request('z', 32141));
 }
 
 TEST_F(SessionPeerTest, TheFeedHasSeventeenTables)
@@ -155,6 +181,32 @@
     // element by element.
     EXPECT_THAT(SessionPeer::feed_tables(),
                 ElementsAre(8, 21, 22, 23, 24, 25, 26, 27, 28, 30, 35, 54, 66, 32026, 32053, 32055, 32141));
+}
+
+TEST_F(SessionPeerTest, TheFeedTablesAreAskedForAndEndedByTheirWholeCodes)
+{
+    std::vector<std::string> messages = {Empty(213, 178)};
+    for (const std::uint16_t code : SessionPeer::feed_tables()) {
+        messages.push_back(Request('S', code));
+    }
+    Client_Sends(messages);
+    peer.accept();
+    EXPECT_EQ(peer.expect_subscription().size(), 17U);
+    peer.end_tables();
+    EXPECT_THAT(Client_Got(),
+                ElementsAre("z8", "z21", "z22", "z23", "z24", "z25", "z26", "z27", "z28", "z30", "z35", "z54", "z66",
+                            "z32026", "z32053", "z32055", "z32141"));
+}
+
+TEST_F(SessionPeerTest, TablesWithTheSameLowByteHaveTheirOwnRecords)
+{
+    // Different numbers of records, so that a swap of the two tables shows.
+    peer.tables[26] = {{.idx = 1, .body = "BOG"}};
+    peer.tables[32026] = {{.idx = 1, .body = "BOG"}, {.idx = 2, .body = "CAL"}};
+    Client_Sends({Empty(213, 178), Request('S', 32026), Request('S', 26), Empty(203, 983)});
+    peer.accept();
+    EXPECT_EQ(peer.serve_primary_tables().size(), 2U);
+    EXPECT_THAT(Client_Got(), ElementsAre("I32026", "I32026", "z32026", "I26", "z26"));
 }
 
 TEST_F(SessionPeerTest, WhoAsksByHashGetsAllRecordsAndIsNotHeardAgain)
